The XFileSpec tests contain no accented name, and they never check NativePath. Export folders and files can carry accents, spaces, parentheses, plus or percent signs, so a fault in how such names are stored, encoded, matched or deleted could slip through. Extend the tests to such names in path conversion, the relative-path message, name and folder composition, the native encoding, wildcard matching, and the create, delete, delete-by-pattern and list operations on real files. Wildcards must treat that punctuation literally, so that deleting by pattern spares similar names. The existing checks stay.

XFileSpec turns text into paths, and those paths then go to the file system. The path cases near the top of the tests use names such as "out/a.txt" and "a.txt", and the listing check at the end expects "AATP.txt", "AATP1/" and "AATP2/". No test uses an accented letter, so nothing shows whether a name outside ASCII survives the journey from QString to disk and back.

The class also declares NativePath, which returns the path in the file system's encoding. No test calls it. For an ASCII path, a wrong encoding usually gives the same bytes as the right one, so calling it with the present names would prove little. It has to be checked with names whose encoded form differs from a plain copy of the characters.

Wildcards have a related gap. The row "[x].txt" against "[x].txt" shows that brackets are literal, but no row does the same for a plus sign or parentheses. If the matcher builds a regular expression, which is probable but still has to be checked, each special character must be escaped. A matcher that escapes brackets and forgets the plus sign would still pass the bracket row.

Take the name "aab.txt" and the wildcard "a+b.txt". Read as a regular expression, the wildcard means one or more "a" followed by "b", so it would accept "aab.txt" and reject "a+b.txt". Read literally, it does the opposite. I add both rows, expecting true for "a+b.txt" and false for "aab.txt", so a mistake in either direction fails. Today neither pair is tried.

The dot deserves the same care. With "*.pdu", an unescaped dot would match any character, so "apdu" would be accepted. The new row expects false there. I also add the counterpart of the bracket row: "x.txt" must not match "[x].txt". One more row uses a dollar sign, a caret, braces and a bar in a single name, because a name matched against itself must succeed whatever punctuation it holds.

The question mark needs an accented case. MatchesWildcard takes a QString, so "é" is a single character even though it takes two bytes in UTF-8. The row "été.txt" against "?t?.txt" expects true, and a matcher that worked on bytes would fail it. I avoid pairs that differ only in the case of an accented letter, since the contract says only that letter case is ignored, without saying how far that goes beyond ASCII.

For SetPath I extend the existing table, because its loop already checks the path, the file name, the folder part and IsFolder for each row. The input "\\srv\\Année 2009\\élèves (1).pef" must be stored as "/srv/Année 2009/élèves (1).pef", with "élèves (1).pef" as its file name. Two further rows put dots inside the path. "/srv/.cache/.hidden" is absolute, so the refusal of paths that begin with a dot does not concern it, and "/srv/archive.2009/" must remain a folder.

The refusal itself builds a message that repeats the path. The present inputs contain neither a percent sign nor an accent, and both matter when a message goes through printf-style formatting. I add "..\\50% été\\a.txt" and ".été" to the loop. The assertion already compares the whole text, so it needs no alteration, and the comment above it now mentions these characters.

Composition gets its own test instead of more steps in the existing sequence, which ends at "/srv/exports/Attendance/a/b/" and is easy to follow as it is. The new one goes through Folder, SetFileName twice, AddFolder and Parent. The folder name "Présences n.1" contains a space and a dot, so it also shows that neither character is taken for a file name or for a boundary.

For NativePath I compare with QFile::encodeName instead of writing out UTF-8 bytes. The contract speaks of the file system's encoding, and encodeName is Qt's own definition of that, so the test does not fix an encoding the class never promises. Decoding the result must give the path back, which rules out a lossy conversion. One ASCII path given with backslashes is compared with literal bytes, so the check does not rest entirely on Qt helpers.

On disk I want one check that does not go through Qt at all. The new test creates "élèves (1).txt" inside "n.1 [50%]", writes to it, then opens it with std::ifstream through NativePath and reads the content back. If the bytes were wrong, the stream would not open and the string would stay empty. That is why the fstream and string headers are needed. The same test then deletes the file, checks that its folder remains, and deletes the whole tree.

DeleteMatching is where a wrong match costs most, because it removes files. The new test places "a+b.pdu" beside "aab.pdu" and "élèves (1).pdu" beside "élèves 1.pdu", then deletes with the exact pattern and with "élèves (?).pdu". Each time the lookalike must survive. A last "*.pdu" must clear the remaining two and leave only "bpdu", which has no dot. I use separate existence checks for the lookalikes, so a failure names the file concerned.

For List, I choose names that begin with different plain capitals: "A+B.txt", "Notes 50%.txt" and "Présences (1)". The results are sorted by name, and how an accented letter ranks against a plain one may depend on the comparison used. With distinct first letters the expected order holds either way. The test also calls List without arguments, then with a literal plus sign, and then for folders alone with "pr?sences (?)".

I leave the path length limit out of this work. A name with accents has more bytes than characters, and which of the two the message should report is a question of its own, to be settled against the implementation first. The expectations here come from the declared contract and from the behaviour the existing checks already fix, so they should pass with the class as it is. If one fails, it probably points to a real defect in XFileSpec, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
+#include <string>
 
 #include "test_support.h"
 #include "xexception.h"
@@ -30,6 +32,12 @@
       {"/srv/exports/", "/srv/exports/", "", "/srv/exports/"},
       {".\\out\\a.txt", "out/a.txt", "a.txt", "out/"},
       {"./a.txt", "a.txt", "a.txt", ""},
+      // Accents, spaces and punctuation are kept, and a dot inside the path has no special meaning.
+      {"\\srv\\Année 2009\\élèves (1).pef", "/srv/Année 2009/élèves (1).pef", "élèves (1).pef",
+       "/srv/Année 2009/"},
+      {".\\50% été\\a+b.txt", "50% été/a+b.txt", "a+b.txt", "50% été/"},
+      {"/srv/.cache/.hidden", "/srv/.cache/.hidden", ".hidden", "/srv/.cache/"},
+      {"/srv/archive.2009/", "/srv/archive.2009/", "", "/srv/archive.2009/"},
       {"/", "/", "", "/"},
       {"", "", "", ""},
   };
@@ -43,9 +51,10 @@
 }
 
 // Any path starting with a dot is refused, including "..", ".hidden" and "." itself. The message
-// repeats the path as given, backslashes included.
+// repeats the path as given, backslashes, percent signs and accents included.
 TEST(XFileSpec, RelativePathsAreRefused) {
-  for (const QString path : {"..\\up\\a.txt", "../a", ".hidden", "."}) {
+  for (const QString path :
+       {"..\\up\\a.txt", "../a", ".hidden", ".", "..\\50% été\\a.txt", ".été"}) {
     try {
       XFileSpec spec(path);
       ADD_FAILURE() << path.toStdString();
@@ -70,6 +79,35 @@
   EXPECT_EQ(spec.Path(), "/srv/exports/Attendance/Attendance.db");
   spec.AddFolder("a\\b");
   EXPECT_EQ(spec.Path(), "/srv/exports/Attendance/a/b/");
+}
+
+// Names go into the path as they are: accents, spaces and punctuation are kept, and a dot in a
+// folder name does not turn it into a file name.
+TEST(XFileSpec, ComposingKeepsAccentsSpacesAndPunctuation) {
+  XFileSpec spec = XFileSpec::Folder("/srv/Année 2009");
+  EXPECT_EQ(spec.Path(), "/srv/Année 2009/");
+  spec.SetFileName("élèves (1).pef");
+  EXPECT_EQ(spec.Path(), "/srv/Année 2009/élèves (1).pef");
+  EXPECT_EQ(spec.FileName(), "élèves (1).pef");
+  spec.SetFileName("a+b [50%].xml");
+  EXPECT_EQ(spec.Path(), "/srv/Année 2009/a+b [50%].xml");
+  spec.AddFolder("Présences n.1");
+  EXPECT_EQ(spec.Path(), "/srv/Année 2009/Présences n.1/");
+  EXPECT_TRUE(spec.IsFolder());
+  EXPECT_TRUE(spec.Parent());
+  EXPECT_EQ(spec.Path(), "/srv/Année 2009/");
+}
+
+// NativePath encodes the stored path as Qt does for its own file access, and nothing is lost:
+// decoding the bytes gives the path back.
+TEST(XFileSpec, NativePathIsInTheFileSystemEncoding) {
+  for (const QString path :
+       {"/srv/exports/Students.pef", "/srv/Année 2009/", "Présences/élèves (1).pef"}) {
+    const XFileSpec spec(path);
+    EXPECT_EQ(spec.NativePath(), QFile::encodeName(path)) << path.toStdString();
+    EXPECT_EQ(QFile::decodeName(spec.NativePath()), path) << path.toStdString();
+  }
+  EXPECT_EQ(XFileSpec("\\srv\\a b.txt").NativePath(), "/srv/a b.txt");
 }
 
 // Parent drops any file name together with the last folder. It returns false and leaves the path
@@ -133,6 +171,16 @@
       {"file1.txt", "file?.txt", true},
       {"file12.txt", "file?.txt", false},
       {"[x].txt", "[x].txt", true},
+      {"x.txt", "[x].txt", false},
+      // Dots, plus signs, parentheses and other punctuation are literal too.
+      {"apdu", "*.pdu", false},
+      {"a+b.txt", "a+b.txt", true},
+      {"aab.txt", "a+b.txt", false},
+      {"élèves (1).pef", "élèves (?).pef", true},
+      {"élèves 1.pef", "élèves (?).pef", false},
+      {"$a^b{2}|c.txt", "$a^b{2}|c.txt", true},
+      // An accented letter is one character.
+      {"été.txt", "?t?.txt", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(XFileSpec::MatchesWildcard(c.name, c.wildcard), c.matches) << c.name << " " << c.wildcard;
@@ -162,6 +210,33 @@
   WriteFile(Path("kept.txt"), "content");
   XFileSpec(Path("kept.txt")).Create();
   EXPECT_EQ(icbtest::readBytes(Path("kept.txt")), "content");
+}
+
+// Accents, spaces and punctuation reach the disk unchanged. The standard library, which knows
+// nothing of QString, opens the file through NativePath.
+TEST_F(XFileSpecOnDisk, CreateAndDeleteHandleAccentsSpacesAndPunctuation) {
+  const XFileSpec folder = XFileSpec::Folder(Path("Année 2009/n.1 [50%]"));
+  folder.Create();
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_EQ(QDir(Path("Année 2009")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"n.1 [50%]"}));
+
+  const XFileSpec file(Path("Année 2009/n.1 [50%]/élèves (1).txt"));
+  EXPECT_FALSE(file.Exists());
+  file.Create();
+  EXPECT_TRUE(file.Exists());
+  WriteFile(file.Path(), "content");
+  std::ifstream stream(file.NativePath().constData());
+  std::string content;
+  std::getline(stream, content);
+  stream.close();
+  EXPECT_EQ(content, "content");
+
+  file.Delete();
+  EXPECT_FALSE(QFileInfo::exists(file.Path()));
+  EXPECT_TRUE(folder.Exists());
+  XFileSpec::Folder(Path("Année 2009")).Delete();
+  EXPECT_FALSE(QFileInfo::exists(Path("Année 2009")));
 }
 
 // Delete removes read-only files and folders together with their contents. A missing target throws
@@ -197,6 +272,22 @@
             QStringList({"folder.pdu"}));
 }
 
+// Punctuation in the pattern is literal, so a file with a similar name survives.
+TEST_F(XFileSpecOnDisk, DeleteMatchingSparesSimilarNames) {
+  for (const char *name : {"a+b.pdu", "aab.pdu", "bpdu", "élèves (1).pdu", "élèves 1.pdu"})
+    WriteFile(Path(name), "x");
+  const XFileSpec folder = XFileSpec::Folder(dir_.path());
+  folder.DeleteMatching("a+b.pdu");
+  EXPECT_FALSE(QFileInfo::exists(Path("a+b.pdu")));
+  EXPECT_TRUE(QFileInfo::exists(Path("aab.pdu")));
+  folder.DeleteMatching("élèves (?).pdu");
+  EXPECT_FALSE(QFileInfo::exists(Path("élèves (1).pdu")));
+  EXPECT_TRUE(QFileInfo::exists(Path("élèves 1.pdu")));
+  folder.DeleteMatching("*.pdu");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"bpdu"}));
+}
+
 // With the second argument true, only folders are listed, as paths ending in a slash. Without it,
 // files and folders are both listed, matched without regard to case, in name order as the check
 // expects.
@@ -212,4 +303,22 @@
   EXPECT_EQ(all, QStringList({"AATP.txt", "AATP1/", "AATP2/"}));
 }
 
+// Names come back from the disk as they were written. The first letters differ and carry no accent,
+// so the expected order does not depend on how accents sort.
+TEST_F(XFileSpecOnDisk, ListReturnsAccentsSpacesAndPunctuation) {
+  WriteFile(Path("A+B.txt"), "x");
+  WriteFile(Path("Notes 50%.txt"), "x");
+  QDir().mkpath(Path("Présences (1)"));
+  const XFileSpec folder = XFileSpec::Folder(dir_.path());
+  QStringList all;
+  for (const XFileSpec &entry : folder.List()) all << entry.Path().mid(dir_.path().size() + 1);
+  EXPECT_EQ(all, QStringList({"A+B.txt", "Notes 50%.txt", "Présences (1)/"}));
+  QStringList plus;
+  for (const XFileSpec &entry : folder.List("a+b.txt")) plus << entry.FileName();
+  EXPECT_EQ(plus, QStringList({"A+B.txt"}));
+  QStringList folders;
+  for (const XFileSpec &entry : folder.List("pr?sences (?)", true)) folders << entry.Path();
+  EXPECT_EQ(folders, QStringList({Path("Présences (1)/")}));
+}
+
 }  // namespace
